The WAV-to-ZC tree benchmark can change the total size of its generated recordings but not the size of each one, so it measures only a few large files. A real night is often many short recordings, where per-file costs weigh more. Let a run set the recording size with $QW_BENCH_WAV_FILE_MB, and have the tree conversion report its file count, average size and files per second. Default runs keep today's tree.

`Recordings()` reads `QW_BENCH_WAV_MB` for the total and derives everything else from the constant `kFileBytes`, which is 64 MiB. `count` is the total divided by `kFileBytes`, rounded up, and `each` is the smaller of `kFileBytes` and the total. A larger total therefore only adds more 64 MiB files, and a smaller one ends at a single shorter file. The cost of opening a recording, parsing its chunks and putting a ZC file in place is spread over 64 MiB of samples, so a regression in that part hardly shows in `BM_WavToZcTree`.

I want the file size to be a second environment variable beside the first, because that is how this benchmark is already configured. Registering extra benchmark variants with fixed small files would need a second generated tree on disk in each run, and would lengthen runs for people who do not need it. Since the size is chosen where the tree is made, every benchmark that uses `Recordings()` works on the same files, and the floors stay comparable with the conversion.

The value needs bounds because it becomes a divisor. A value of 0, or text that is not a number, gives 0 from `strtoull`, so I treat both like an unset variable and return `kFileBytes`. At the other end, a WAV file holds its sizes in 32-bit fields and the streamed reader takes files of up to 4 GiB, so I cap the value at 4095 MiB. The cap is applied before the shift to bytes, so a huge number cannot overflow. The handling of `QW_BENCH_WAV_MB` itself stays as it is.

With neither variable set, the present code makes 16 files of 64 MiB, and the new code does the same. With `QW_BENCH_WAV_FILE_MB=4` and the default total, today's code ignores the variable and still makes 16 files. The new code makes 256 files of about 4 MiB, 64 in each of the four folders. With a total of 100 and a file size of 30, today gives two files of 64 MiB, while the new code gives four of about 30 MiB. The total is still rounded up to whole files, and the comment at the top should now say so.

Once the shape of the tree can vary, a result has to say which tree it came from. After the timing, `BM_WavToZcTree` therefore reports the number of files and their average size as counters, and sets items processed so that the library prints files per second. The average comes from `tree.bytes`, so it reflects what was really written. The divisor is safe because `count` is at least 1. The benchmark names do not change, but a script that reads the output will find extra fields for this one, which still has to be checked. A check should pin down the default of 16 files, the 256 files of the example above, and the fallback for 0.

@@ -1,5 +1,7 @@
 // Converts a generated tree of 384 kHz 16-bit WAV recordings (about 1 GB:
-// 16 files of 64 MiB in 4 folders; $QW_BENCH_WAV_MB sets another total) into
+// 16 files of 64 MiB in 4 folders; $QW_BENCH_WAV_MB sets another total and
+// $QW_BENCH_WAV_FILE_MB another size of each file, for a tree of many short
+// recordings; a total above one file is rounded up to whole files) into
 // ZC files, full-spectrum, division ratio 8, as a Convert Tree run does,
 // beside three floors over the same files: read() of their bytes, `cat` of
 // the tree and sox decoding each file; and one recording of 128 MiB less a
@@ -34,14 +36,25 @@
     uint64_t bytes = 0;
 };
 
+// The size of each recording in the tree: $QW_BENCH_WAV_FILE_MB, at most
+// 4095 MiB (a WAV file holds its sizes in 32 bits); kFileBytes when that is
+// unset, 0 or not a number.
+uint64_t TreeFileBytes() {
+    const char* env = std::getenv("QW_BENCH_WAV_FILE_MB");
+    const uint64_t mib = env ? std::strtoull(env, nullptr, 10) : 0;
+    if (mib == 0) return kFileBytes;
+    return std::min<uint64_t>(mib, 4095) << 20;
+}
+
 const Tree& Recordings() {
     static const Tree tree = [] {
         Tree t;
         const char* env = std::getenv("QW_BENCH_WAV_MB");
         const uint64_t total = (env ? std::strtoull(env, nullptr, 10) : 1024) << 20;
         t.root = qwtest::FreshFolder("wav_to_zc");
-        const uint64_t count = std::max<uint64_t>(1, (total + kFileBytes - 1) / kFileBytes);
-        const uint64_t each = std::min<uint64_t>(kFileBytes, total);
+        const uint64_t fileBytes = TreeFileBytes();
+        const uint64_t count = std::max<uint64_t>(1, (total + fileBytes - 1) / fileBytes);
+        const uint64_t each = std::min<uint64_t>(fileBytes, total);
         for (uint64_t i = 0; i < count; ++i) {
             const std::string folder = t.root + "night" + std::to_string(i % 4) + "/";
             std::filesystem::create_directories(folder);
@@ -86,6 +99,12 @@
         WaveToViretaConverter::TreeCounters n;
         return conv.WalkTree(tree.root, out, false, 3000, 8, 1, n) && n.errors == 0;
     });
+    // The tree's shape, and files per second: with short recordings the cost
+    // of each file counts beside that of its samples.
+    const double files = double(tree.files.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.files.size()));
+    state.counters["files"] = files;
+    state.counters["file_MiB"] = double(tree.bytes) / files / (1 << 20);
 }
 BENCHMARK(BM_WavToZcTree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
